The documentation pictures of the ICMS group screens are accepted too easily. Any non-null grab that can be saved passes, so a picture in one flat colour, or one showing the wrong group or item, could replace a good one in the docs without a test failing. I want each picture checked for content before it is written, and its file checked afterwards. The screen pictures should also be tied to the records or page they are meant to show. The docs need a picture of the group report's printed page too, as grupo-icms-relatorio-pagina.png, because the existing report picture shows the preview window.

Today salva is the only gate between a window and the documentation. It processes pending events, grabs the widget, asserts that the image is not null and asserts that save returns true. Neither assertion looks at a pixel. A grab of any window with a real size is not null, and a flat grey rectangle saves as happily as a finished screen, so the helper proves that some file was written and little more.

That matters more here than in an ordinary test, because the output is the product. With the docs variable set to 1, the pictures go into the source tree and replace what is there. If a screen draws nothing one day, the test stays green and the good picture is gone. The checks on content therefore have to run before the file is written, not after.

Take a 900 by 800 image in which every pixel is the same grey. Under the present lines isNull is false, save returns true, and the test passes with a blank file on disk. Under the new lines umaCorSo compares all 720,000 pixels with the first one, finds no difference and returns true. The assertion then fails, and grava returns before it reaches save, so the previous file survives.

For a normal screen the same scan is cheap. A window with a frame, a caption or a grid differs from its first pixel somewhere near the top, and the function returns false at the first difference. I use QImage::pixel instead of raw scan lines. It is slower per pixel, but it works for whatever format the grab or the report returns, and the full cost is paid only by a picture that is about to fail.

I considered comparing each picture with a stored reference. That would catch more, but fonts and styles differ between machines, and these pictures are meant to change whenever a screen changes. A single-colour test is a low bar, yet it has no such false alarms: it rejects exactly the pictures on which nothing distinguishable was drawn.

After writing, grava loads the file again and compares its size with the image in memory. A true result from save says that the writer reported success; reading the file back also shows that it decodes to an image with the expected dimensions. A file that cannot be decoded gives a null QImage of size 0 by 0, so the size comparison covers that case without a separate assertion. I compare the size only, since comparing pixels would bring in questions of format conversion that add nothing for the docs.

I split the writing from the grabbing because the report's page is not a widget. BandedReport::pageImage returns a QImage directly, and it deserves the same checks as a grabbed window. So grava takes an image and a name, while salva keeps its signature, its processEvents call and the comment that explains it, and passes the grab on. The existing calls to salva need no new arguments. The failure messages now carry the full path instead of the bare name, which also tells the reader which of the two folders was in use.

A picture with many colours can still be the wrong picture. The group editor edits the list's current row in place, so I assert that CODIGO_GRUPO_ICMS on that row is 10 before the editor is drawn, and that the item dataset is not empty. For the item editor I assert that SEQUENCIAL_ITEM_GRUPO_ICMS is 911 while the editor is open. The located record is known before the click, but nothing confirms today that the dataset is still on it when the picture is taken.

The copy dialog gets the same check on item 911, because it copies the group editor's current item. I leave the destination field alone: the test types "sp" there, and what the exit handler does with that text is a matter for a behaviour test. The list picture needs only a non-empty dataset, since it is taken before any record is chosen.

I make these checks ASSERT rather than EXPECT on purpose. An EXPECT would record the failure and then let salva overwrite the file with the wrong screen. Inside the callbacks an ASSERT returns from the callback only, which leaves the window open, but quandoAbrir rejects a window that is still visible when its steps return. The nested modal loops therefore still end, and a failed check cannot hang the run.

For the report, the present picture is of the preview window. What it shows of the page depends on the window's size and zoom, and it includes the window's own controls. The blank-picture test is also weak there, because the controls supply other colours even if the page itself is empty. I keep that picture and add a check that the viewer is on page 1. A separate test then draws the page through the report itself, where a blank page has nothing to hide behind.

The page picture uses a zoom of 2. The report works in units of 1/96 inch, so a portrait A4 sheet of 210 by 297 mm measures about 793.7 by 1122.5 units and should give roughly 1587 by 2245 pixels. I compare against paperSize times the zoom, so the expectation holds for either orientation. The tolerance is one report unit, here 2 pixels, which absorbs rounding; an image drawn at zoom 1, about 794 pixels wide, would fail clearly.

Group 940 is used because its demo rows are described as the odd ones, aggregated taxes among them. The new test adds up subReportRows over the items and requires a total above zero, so the page cannot silently lose that block. I take the number of items right after Abre, before prepare walks the dataset. The long observation is probably tall enough to stretch its line, but that depends on the demo text and the band's height and still has to be checked, so I assert nothing about it.

What the tests pin down afterwards is that a flat picture is refused before it reaches the disk, that a written file reads back at its own size, and that the editors' pictures belong to group 10 and item 911. The page count of 1 is required for the direct drawing as well as for the preview. The comment at the top also needs an update: it leaves out the copy dialog, which already has a picture, and it has to mention the new page.

@@ -1,6 +1,7 @@
 // Pictures of the ICMS group screens for the docs, drawn offscreen with the demo groups:
-// the list, the group editor with its items, the item editor's general tab and the group's
-// report in the preview.
+// the list, the group editor with its items, the item editor's general tab, the copy dialog,
+// the group's report in the preview and the printed page of that report. Each picture is
+// checked before it replaces the file of an earlier run, and the file is read back.
 #include "telagrupoicms.h"
 
 #include "db/Query.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -33,17 +35,40 @@
     return qEnvironmentVariable("ORBEX_BINARY_DIR");
 }
 
-// The suffix of nome chooses the image format. The ASSERT macros return from this helper only: a
-// picture that fails marks the test as failed, and the calling test still goes on to its next
-// step.
+// Whether every pixel of imagem has the same colour: a picture on which nothing was drawn.
+bool umaCorSo(const QImage& imagem)
+{
+    const QRgb primeira = imagem.pixel(0, 0);
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (imagem.pixel(x, y) != primeira) return false;
+        }
+    }
+    return true;
+}
+
+// Writes imagem under nome, whose suffix chooses the image format, and reads the file back. The
+// ASSERT macros return from this helper only: a picture that fails marks the test as failed, and
+// the calling test still goes on to its next step.
+void grava(const QImage& imagem, const QString& nome)
+{
+    const QString arquivo = pastaImagens() + QLatin1Char('/') + nome;
+    ASSERT_FALSE(imagem.isNull()) << arquivo.toStdString();
+    // Checked before the file is written, so that a blank picture does not replace a good one.
+    ASSERT_FALSE(umaCorSo(imagem)) << arquivo.toStdString() << " would have a single colour";
+    ASSERT_TRUE(imagem.save(arquivo)) << arquivo.toStdString();
+    // A file that cannot be decoded gives a null image, whose size is 0 by 0.
+    const QImage lida(arquivo);
+    EXPECT_EQ(lida.size(), imagem.size()) << arquivo.toStdString();
+}
+
+// Writes the picture of the window w, as it is now, under nome.
 void salva(QWidget& w, const QString& nome)
 {
     // show and resize leave layout work in the event queue. Without this pass the grab could catch
     // the children at their old sizes.
     QApplication::processEvents();
-    const QImage imagem = w.grab().toImage();
-    ASSERT_FALSE(imagem.isNull());
-    ASSERT_TRUE(imagem.save(pastaImagens() + QLatin1Char('/') + nome)) << nome.toStdString();
+    grava(w.grab().toImage(), nome);
 }
 
 using test::TelaGrupoIcms;
@@ -53,6 +78,8 @@
     std::unique_ptr<grupo_icms::TF_Grupo_Icms> lista(ui::createForm<grupo_icms::TF_Grupo_Icms>(nullptr));
     lista->show();
     lista->resize(560, 300);
+    // What a picture must show is an ASSERT before salva: a wrong screen is not written.
+    ASSERT_FALSE(lista->Q_Grupo_Icms->isEmpty());
     salva(*lista, QStringLiteral("grupo-icms-lista.png"));
     ASSERT_TRUE(lista->Q_Grupo_Icms->locate("CODIGO_GRUPO_ICMS", 10));
     // The wait is set up before B_Altera is clicked, because the editor is handled within that
@@ -61,6 +88,9 @@
     quandoAbrir([&] { return static_cast<QWidget*>(lista->F_Grupo_Icms_Detalhe); }, [&](QWidget& w) {
         auto& g = static_cast<grupo_icms::TF_Grupo_Icms_Detalhe&>(w);
         g.resize(820, 420);
+        // The editor works on the list's current row, which must still be the group located above.
+        ASSERT_EQ(lista->Q_Grupo_Icms->fieldByName("CODIGO_GRUPO_ICMS").asInteger(), 10);
+        ASSERT_FALSE(g.Q_Item_Grupo_Icms->isEmpty());
         salva(g, QStringLiteral("grupo-icms-detalhe.png"));
         ASSERT_TRUE(g.Q_Item_Grupo_Icms->locate("SEQUENCIAL_ITEM_GRUPO_ICMS", 911));
         // The inner wait follows the same order one level down: it is set up here, and b_modifica
@@ -69,6 +99,7 @@
             auto& item = static_cast<grupo_icms::TF_Grupo_Icms_Item&>(i);
             EXPECT_EQ(item.PageControl1->currentWidget(), item.TabGeral);
             item.resize(820, 760);
+            ASSERT_EQ(g.Q_Item_Grupo_Icms->fieldByName("SEQUENCIAL_ITEM_GRUPO_ICMS").asInteger(), 911);
             salva(item, QStringLiteral("grupo-icms-item-geral.png"));
             item.B_Sair->click();
         });
@@ -99,6 +130,8 @@
                         auto& copia = static_cast<grupo_icms::TF_Grupo_Icms_Detalhe_Copiar&>(c);
                         test::digita(copia.Edit1, "sp");
                         copia.resize(740, 440);
+                        // The dialog copies the group editor's current item.
+                        ASSERT_EQ(g.Q_Item_Grupo_Icms->fieldByName("SEQUENCIAL_ITEM_GRUPO_ICMS").asInteger(), 911);
                         salva(copia, QStringLiteral("grupo-icms-copiar.png"));
                         copia.B_Sair->click();
                     });
@@ -127,5 +160,29 @@
     // The pages are generated explicitly before they are counted and drawn.
     preview.ppViewer1->generate();
     EXPECT_EQ(preview.ppViewer1->pageCount(), 1);
+    ASSERT_EQ(preview.ppViewer1->currentPage(), 1);
     salva(preview, QStringLiteral("grupo-icms-relatorio.png"));
 }
+
+// The printed page of the same check list, drawn by the report itself: the whole sheet, without
+// the preview window around it.
+TEST_F(TelaGrupoIcms, PictureOfTheGroupReportPage)
+{
+    grupo_icms::RelatorioGrupoIcms relatorio;
+    relatorio.Abre(940);
+    const int itens = relatorio.Q_Relatorio->recordCount();
+    ASSERT_EQ(relatorio.prepare(), 1);
+    // The group was chosen for its odd rows: the aggregated taxes must be on the page.
+    int impostos = 0;
+    for (int linha = 0; linha < itens; ++linha)
+        impostos += relatorio.subReportRows(*relatorio.ppSubImpostosAgregados, linha);
+    ASSERT_GT(impostos, 0);
+    // Twice the 96 dots per inch of zoom 1, so that the small print stays legible in the docs.
+    constexpr double zoom = 2.0;
+    const QImage pagina = relatorio.pageImage(0, zoom);
+    // The picture covers the whole paper; rounding may cost up to one report unit.
+    const QSizeF papel = relatorio.paperSize() * zoom;
+    EXPECT_NEAR(pagina.width(), papel.width(), zoom);
+    EXPECT_NEAR(pagina.height(), papel.height(), zoom);
+    grava(pagina, QStringLiteral("grupo-icms-relatorio-pagina.png"));
+}
